The reading cache tests promise that a repeated lookup gives exactly what the first one did, but they compare only the analysis string and the capitalisation mark. A repeat that lost its lemma, tags, mark values, surface form or network name could go unnoticed. Please make the tests check the complete reading on repeated lookups: for the words already tried, for a word looked up again after the network name changes, and for the multi-word spans. Also check that readings stored directly in the cache come back complete and in order. The library itself should not change.

The first test looks each word up twice, as `first` and `again`, and compares two things: the list of analysis strings from `testing::analyses`, and `maiuskulaMota` for each index. An `Analisia` has twelve public fields, though, and the other ten are not compared between the two lookups. The spans test is weaker still, because it compares only the number of readings with `walked.size()`. So the word "exactly" is not yet backed by these checks.

This matters because a repeated word is served from stored copies, and the rest of the program uses more than the analysis string. Sentence analysis takes its readings from these tables, and code that works on readings uses fields such as `lema` and `sarea`. If the stored copy dropped one of them, the first occurrence of a word in a text would be right and the later ones wrong, which is a hard fault to trace from the outside.

I want one function that turns each reading into a single string holding every field with its name, and then an ordinary comparison of two string lists. The support header already works this way with `analyses`, `sourced` and `forms`, so the style is familiar, and a failure prints the field names next to their values. An equality operator on `Analisia` would be the other obvious route, but it would add to the library's public class only to serve a test. Extending the existing loop with ten more expectations per index would be long, and I would have to repeat it in each test. Since only this file needs the function for now, I keep it here, in the anonymous namespace, under the name `whole`.

Take a reading whose `analisia` is "etxe<IZE><ARR>", whose `maiuskulaMota` is 1 and whose `forma` is "Etxea", and suppose the repeat came back with an empty `forma`. Under the present comparison both lists of analysis strings hold "etxe<IZE><ARR>" and both marks are 1, so the test passes. With `whole`, one string contains "forma=Etxea" and the other contains "forma=" followed directly by the next field, so the test fails. For a word without readings both lists are empty and compare equal, as they do today.

In the word loop the new comparison includes both fields that are checked now, so it can replace both lines without losing anything. The present `ASSERT_EQ` also protects the indexing of `again[i]`; with the indexing gone, `EXPECT_EQ` is enough and lets the remaining words run after a failure. After `sareaIzena` becomes "izenak", I keep the check on the first reading's `sarea` and look "etxeak" up once more, so that the repeat under the new name is compared in full too. For the spans I keep the count against the reference walk and add a second lookup of the same span. A span such as "hitz egin" is then checked for its content on repetition as well as for its count.

Lookups through a table cannot prove that every field survives, because an ordinary reading probably leaves several of them empty, and an empty field that gets lost still looks the same. I therefore also want a test that uses `ReadingCache` directly, with a reading whose mark values, `tasuna`, `iritzia`, `forma` and `maiuskulaMota` are set by hand. A second reading that differs only in `forma` and `maiuskulaMota` pins down the order. I use a new cache for this, so the result does not depend on which words a full cache has dropped.

One limit remains: `whole` lists the fields by name, so a field added to `Analisia` later has to be added there too. The comment above the function should state its purpose clearly enough for that. Nothing in the library has to change, and I expect the new checks to hold, since the cache is declared to store whole `Analisia` objects.

@@ -17,16 +17,29 @@
 
 using internal::ReadingCache;
 
+// Every field of each reading, by name, one string per reading: two lists
+// are equal only when no field of any reading differs.
+testing::Strings whole(const std::vector<Analisia>& readings) {
+  testing::Strings out;
+  for (const Analisia& a : readings)
+    out.push_back("analisia=" + a.analisia + " lema=" + a.lema + " etiketa=" + a.etiketa + " twol=" + a.twol +
+                  " sarea=" + a.sarea + " s_balioa=" + a.s_balioa + " h_balioa=" + a.h_balioa +
+                  " e_balioa=" + a.e_balioa + " tasuna=" + a.tasuna + " iritzia=" + a.iritzia +
+                  " forma=" + a.forma + " maiuskulaMota=" + std::to_string(a.maiuskulaMota));
+  return out;
+}
+
 TEST(ReadingCache, RepeatsAreTheFirstLookupAndFollowTheTable) {
   Taula nouns(testing::data_path("tables/nouns.txt"));
   for (const char* word : {"etxeak", "Etxeak", "ETXEAK", "Bilbo", "xyz"}) {
     const std::vector<Analisia> first = nouns.analizatuTokena(word);
     const std::vector<Analisia> again = nouns.analizatuTokena(word);
-    ASSERT_EQ(testing::analyses(again), testing::analyses(first)) << word;
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].maiuskulaMota, first[i].maiuskulaMota);
+    EXPECT_EQ(whole(again), whole(first)) << word;
   }
   nouns.sareaIzena = "izenak";
-  EXPECT_EQ(nouns.analizatuTokena("etxeak").at(0).sarea, "izenak");
+  const std::vector<Analisia> renamed = nouns.analizatuTokena("etxeak");
+  EXPECT_EQ(renamed.at(0).sarea, "izenak");
+  EXPECT_EQ(whole(nouns.analizatuTokena("etxeak")), whole(renamed));
   // A changed table is indexed afresh: nothing found before is served.
   nouns.addZubiaTaulan(0, false, new Zubia());
   EXPECT_EQ(testing::analyses(nouns.analizatuTokena("etxeak")).size(), 2u);
@@ -43,9 +56,33 @@
                            "hitz  egin", "x y"}) {
     internal::WalkResults walked;
     internal::TaulaAccess::walk(t, span, walked, /*reference=*/true);
-    EXPECT_EQ(testing::analyses(t.analizatuTokena(span)).size(), walked.size()) << span;
+    const std::vector<Analisia> first = t.analizatuTokena(span);
+    EXPECT_EQ(first.size(), walked.size()) << span;
+    EXPECT_EQ(whole(t.analizatuTokena(span)), whole(first)) << span;
   }
   EXPECT_EQ(t.analizatuTokena("hitz egin").size(), 1u);
+}
+
+// What is put comes back complete and in order, also the fields that the
+// readings of an ordinary word leave empty.
+TEST(ReadingCache, KeepsEveryFieldInOrder) {
+  Analisia capital("etxe<IZE><ARR>", "n");
+  capital.s_balioa = "s1";
+  capital.h_balioa = "h1";
+  capital.e_balioa = "e1";
+  capital.tasuna = " 0T";
+  capital.iritzia = " 1I";
+  capital.forma = "Etxea";
+  capital.maiuskulaMota = 1;
+  Analisia lower = capital;
+  lower.forma = "etxea";
+  lower.maiuskulaMota = 0;
+  const std::vector<Analisia> readings = {capital, lower};
+  ReadingCache cache;
+  cache.put("Etxea", "n", readings);
+  std::vector<Analisia> out;
+  ASSERT_TRUE(cache.find("Etxea", "n", out));
+  EXPECT_EQ(whole(out), whole(readings));
 }
 
 TEST(ReadingCache, Bounded) {
